While the window writes into the active window, it gives up the keyboard, and the search, where favourites and recent entries are recalled, opens with Ctrl+F or "/". Someone in that mode cannot get back to what they pinned or copied earlier.

A right press on the preview should offer the favourites, then the other recent entries, and choosing one should copy it just as choosing it in the search does. The same menu should pin or unpin the entry last copied, say so when there is nothing to recall, open with Ctrl+R too, and be announced by a tooltip on the preview.

The text of kInsertTip states the conflict plainly: while the insert mode is active, each click also pastes what it copied, and this window does not receive the keyboard. In buildSearch, openSearch is connected to two shortcuts, Ctrl+F and "/". Both need the keyboard, so the mode that makes quick repeated insertion attractive is also the one where the search does not open from the keys it is given.

That matters because the search does more than find things. With an empty field it lists the favourites and then the recent entries, through recalledResults. For a user who keeps a handful of favourites and pastes them into a chat, this is the most useful list in the program, and it is out of reach at the moment it would help most.

The obvious alternative is a mouse route to openSearch itself. I decide against it because the panel is built around its field: it gives the field the keyboard when it opens, and it closes on Escape. Opened by mouse in a window that takes no keys, it would cover the page, and the user would have no evident way to close it. A pop-up menu needs only the pointer and goes away by itself.

A second alternative is a submenu in the window's own menu. That menu holds settings of the program, and a submenu adds a level to something meant to take two clicks. The preview is the better place, because it shows the text last copied, so earlier copies belong there naturally. buildPage gives it a text, an alignment and word wrap, but no menu, so a right press there is free to use.

I put the menu in a small class, RecallMenu, inside the anonymous namespace. It derives from widgets::LeftButtonMenu rather than from plain QMenu, since QMenu runs an item on the release of any button. This menu opens on a right press, so the release of that same button should not be able to choose an entry. The class declares no signals or slots, so it needs no Q_OBJECT of its own.

The menu takes two commands from the window, one that copies and one that toggles the pin. The first calls copyResult, the path the window uses for its own entries. I expect recording the copy, sizing the preview and pasting in the insert mode to follow from it without special treatment. The second sets m_menuEntry and emits favoriteMenu->toggled(), so the favourites still change in a single handler, which should also refresh an open search.

The items are rebuilt each time the menu opens, because favourites and recent entries change between openings. recalledResults already puts favourites first and leaves them out of the recent part, so I only need to know where one group ends. I ask isFavorite for each entry and add a heading when the answer changes. That avoids counting favourites and assuming that the result holds exactly as many.

Take one favourite, "Angel 1" with the code "(A)", and recent entries that hold the same "Angel 1" and an acronym. Today a right press on the preview probably does nothing, since these lines give it no menu policy. With the menu, "Favoritos" heads the line for "Angel 1" and "Recientes" heads the acronym. "Angel 1" does not appear a second time, and choosing it copies "(A)".

Item texts need care, because QMenu reads "&" as a mnemonic marker and emoticon codes and acronyms can contain one. A line showing "R&R" would otherwise appear as "RR" with the second letter underlined. I double the ampersand, so the item's text is "R&&R" and the user sees "R&R". The elision comes first, so that the measured width is that of the text as it is seen and a doubled pair is never cut in half.

Elision is needed because a user's own rows can be long, and one such row would stretch the whole menu. I cut each line to the width of layout::kWindow, which keeps the menu in proportion to the window. The cut affects only the item's label: the item holds the whole SearchResult, so the complete text is still what gets copied. The line comes from shown, which gives a picture its description instead of a bare index. It still has to be checked that shown holds no tab, since QMenu would set what follows a tab in its shortcut column.

Each item captures its entry by value. The user's files can be read again while the menu is open, and a reference or a row number taken at opening could then point at something else. With a copy, the item does what its label said. It also covers a recalled entry that no catalog holds any longer, because its key and text travel with it.

The last item concerns pinning. Once something has been copied, the menu ends with "Añadir a favoritos: " or "Quitar de favoritos: " and the entry's line, depending on isFavorite. This gives the mouse a way to remove a favourite whose row has gone from the catalogs: choose it, which makes it the last copied, then open the menu again and unpin it. If nothing has been copied in this run, the item is left out. When both lists are empty, a disabled line says that there are no favourites or recent entries yet, so the menu never opens blank.

For those who do have the keyboard, Ctrl+R opens the same menu at the preview's lower left corner, while a right press opens it at the pointer. Both pass m_lastCopied at that moment, so the pin item is current. The tooltip names the right click and the key, because nothing else about the preview suggests that it has a menu. The preview's text stays as it is, so what it shows at the start does not change.

A test should request the preview's context menu with one favourite and two recent entries, one of them that favourite, and check the order, the headings and that the favourite appears once. Triggering an item should leave its text on the clipboard and, in the insert mode, reach the fake desktop's paste. Further cases are an entry with "&", a row too long for the menu that is still copied whole, the disabled line with nothing to recall, and the pin item changing its wording after use.

@@ -16,6 +16,7 @@
 #include "platform/autostart.h"
 #include "platform/errors.h"
 #include "widgets/accessible.h"
+#include "widgets/menu.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -35,6 +36,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zib {
 
@@ -42,6 +46,9 @@
 static_assert(layout::kCellColumns == kPaletteColumns);
 
 namespace {
+
+const QString kRecallTip = QStringLiteral("Clic derecho: favoritos y recientes (Ctrl+R)");
+const QString kNothingToRecall = QStringLiteral("Aún no hay favoritos ni recientes");
 
 const QString kInsertItem = QStringLiteral("Escribir en la ventana activa");
 const QString kInsertTip = QStringLiteral(
@@ -128,6 +135,65 @@
     palette.setColor(role, text);
     widget->setPalette(palette);
 }
+
+// The preview's menu: the favourites, then the recent entries that are not favourites, each
+// copied when it is chosen, and below them the pin of the entry last copied. It opens on the
+// right button, whose release must choose nothing.
+class RecallMenu : public widgets::LeftButtonMenu {
+public:
+    using Command = std::function<void(const SearchResult &)>;
+
+    RecallMenu(QWidget *owner, const UserData &userData, Command copy, Command togglePin)
+        : widgets::LeftButtonMenu(owner), m_userData(userData), m_copy(std::move(copy)),
+          m_togglePin(std::move(togglePin)) {}
+
+    // Opens at globalPosition and returns at once.
+    void popUp(const std::optional<SearchResult> &lastCopied, const QPoint &globalPosition) {
+        clear();
+        listEntries();
+        if (lastCopied)
+            offerPin(*lastCopied);
+        popup(globalPosition);
+    }
+
+private:
+    void listEntries() {
+        const std::vector<SearchResult> entries = recalledResults(
+            m_userData.favorites(), m_userData.recent(), m_userData.catalogs());
+        if (entries.empty())
+            addAction(kNothingToRecall)->setEnabled(false);
+        std::optional<bool> underFavorites; // the heading last added, none at first
+        for (const SearchResult &entry : entries) {
+            const bool favorite = m_userData.isFavorite(entry.entry);
+            if (underFavorites != favorite)
+                addSection(favorite ? QStringLiteral("Favoritos") : QStringLiteral("Recientes"));
+            underFavorites = favorite;
+            addItem(QString::fromStdString(entry.shown), entry, m_copy);
+        }
+    }
+
+    void offerPin(const SearchResult &entry) {
+        addSeparator();
+        const QString what = m_userData.isFavorite(entry.entry)
+                                 ? QStringLiteral("Quitar de favoritos: ")
+                                 : QStringLiteral("Añadir a favoritos: ");
+        addItem(what + QString::fromStdString(entry.shown), entry, m_togglePin);
+    }
+
+    // The item keeps its entry by value: the user's files may be read again while the menu
+    // is open. Its text is cut to the window's width, and an "&" in it is no mnemonic.
+    void addItem(const QString &text, const SearchResult &entry, const Command &command) {
+        QString line =
+            fontMetrics().elidedText(text, Qt::ElideRight, layout::kWindow.width());
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = addAction(line);
+        connect(item, &QAction::triggered, this, [command, entry] { command(entry); });
+    }
+
+    const UserData &m_userData;
+    Command m_copy;
+    Command m_togglePin;
+};
 
 // A picture at its own size, its first frame still. At a scale factor above 1 each pixel
 // becomes a block: QLabel would smooth a picture it has to scale.
@@ -272,6 +338,7 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setWordWrap(true); // the longest meanings take two lines at 10 points
     preview->setText(QStringLiteral("*<:-)"));
+    preview->setToolTip(kRecallTip);
 
     pageSwitch = new widgets::Label(background);
     pageSwitch->setGeometry(layout::kPageSwitch);
@@ -322,6 +389,24 @@
     search->setGeometry(layout::kPalette); // over the page, whichever shows
     search->results()->setFont(smallSans());
     favoriteMenu = new FavoriteMenu(this);
+    // What the empty search lists, from the mouse alone: while inserting, the window has no
+    // keyboard to open the search with.
+    auto *recallMenu = new RecallMenu(
+        this, m_userData, [this](const SearchResult &entry) { copyResult(entry); },
+        [this](const SearchResult &entry) {
+            m_menuEntry = entry;
+            emit favoriteMenu->toggled();
+        });
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, this,
+            [this, recallMenu](const QPoint &at) {
+                recallMenu->popUp(m_lastCopied, preview->mapToGlobal(at));
+            });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this), &QShortcut::activated,
+            this, [this, recallMenu] {
+                recallMenu->popUp(m_lastCopied,
+                                  preview->mapToGlobal(preview->rect().bottomLeft()));
+            });
     for (const QString &keys : {QStringLiteral("Ctrl+F"), QStringLiteral("/")})
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 &MainWindow::openSearch);
